The none button stays on top of the all button when the user turns off the last type by its own toggle, so the next click there has nothing to unselect. The opposite case is also wrong. Whichever button still has something to do should be offered.

The all and none buttons share one rectangle, and none lies on top until a click on it hides it. The plain-click branch of typeToggled clears bit k, sets it again if the toggle is on, and then sends the change message. It never touches noneButton, so the pair only follows clicks on its own two buttons, while the mask also reaches its two extremes through the toggles.

Take a mask of 0x008 with none on top, and a plain click that turns type 3 off. Under the present lines typeMask becomes 0 and none still covers all. The next click on the pair therefore unselects types that are already off and only uncovers all, so the user needs a second click to get the types back. With the new lines noneButton is hidden as soon as typeMask is 0, and one click reaches all. In the other direction, suppose none has been clicked and the types are switched on one by one. When the mask goes from 0x7ff to 0xfff, all is still the button on offer although every type is shown. The new lines make none visible again at that point.

I act only at 0 and kAllTypes. For a mask in between, both buttons do something useful, so switching there would be an arbitrary choice and would change which button users find after an ordinary toggle click. The check belongs in the plain-click branch, because a Shift-click narrows the mask to a single type, which is neither extreme. I leave showTypeMask alone: it takes a mask as an argument and is documented as setting the toggles, and tests call it directly with values such as 0x00f.

The change message is still sent once per toggle click, after the button is settled. A caller can notice the difference only in the visibility of the button that getNoneButton returns. A test should turn all twelve types off through typeToggled and expect none hidden, then turn them all on and expect it visible only after the last one. It should also check that a partial mask keeps whichever button was there. The opening comment names a click on none as the only thing that uncovers all, so it needs to mention the toggles too.

@@ -1,9 +1,10 @@
 /*
  * Lays out a column of twelve toggles, each with a type icon beside it that ignores the mouse, and
  * keeps the mask of shown types in step with them. The all and none buttons share one rectangle.
- * None is added last and so lies on top, until a click on it hides it and uncovers all. Each
- * toggle click goes through typeToggled. With Shift held, the mask narrows to the clicked type.
- * Every change of the mask sends a change message.
+ * None is added last and so lies on top, until a click on it hides it and uncovers all. Turning
+ * the last shown type off by its toggle uncovers all too, and turning the last hidden type on
+ * puts none back on top. Each toggle click goes through typeToggled. With Shift held, the mask
+ * narrows to the clicked type. Every change of the mask sends a change message.
  */
 #include "browser/map/CInstSelectorComponent.h"
 
@@ -121,6 +122,13 @@
         typeMask &= ~(1 << k);
         if (state)
             typeMask |= 1 << k;
+        // With no type left to hide, all has to be in reach; with every type shown, none has to
+        // be. Any mask in between leaves the pair as it is, since both buttons then do something.
+        // The Shift branch always leaves exactly one type, so it needs no such step.
+        if (typeMask == 0)
+            noneButton.setVisible(false);
+        else if (typeMask == kAllTypes)
+            noneButton.setVisible(true);
     }
     // Sent in both branches, even when the mask ends up unchanged.
     sendChangeMessage();
